The studio benchmark reports the time from asking for the folder's tree to the finished view as one figure, with the command channel and the page's analysis lumped together. When the ratio misses its goal, nobody can tell from the summary which of the two to work on. For each folder that finishes, print below the existing summary line how the studio's time divides into its successive spans, and what each command sent during the reading cost, as medians over the counted rounds. The summary line, the goal and the exit code stay as they are. The per-round line on standard error may show whole milliseconds.

The page script leaves a string in `window.__bench` that holds the total, the inner time and the joined `steps`. The inner time is `view - (window.__benchTree ?? view)`, so it covers everything from the first `folder_tree` request to the view in the page. On the C++ side, `studio_round` reads those two numbers with `std::stod` and sends the whole string to standard error. The summary therefore has a median for the total and one for the inner time, and nothing finer.

That inner figure mixes two costs with different remedies. Time spent waiting for commands points at the channel and the dispatcher, while time with no command under way points at the page's own work, mainly the analysis. The raw material for separating them already exists, because the wrapped fetch knows when each command was sent, when its head arrived and when its body was read. It only ends up as text in `steps`, one entry per call, which has to be added up by eye for every round.

I want four spans that follow one another: the opening, from the click to the first `folder_tree`; the channel time, which is the part of the inner time with at least one command under way; the page's time, which is the rest of the inner time; and the frame, from the view to the first animation frame. Channel plus page is the old inner time by construction, so the figures in the existing summary line keep their meaning.

The simplest way to get the channel time would be to add up the durations of the calls. That is wrong as soon as two calls overlap, since the sum can then exceed the inner time. Another candidate is the interval from `folder_tree` to the last answer, but it would count any analysis done between two commands as channel time. The script therefore computes the union of the call intervals, clipped to the stretch between the tree request and the view.

Take a round where the tree is asked for at 40 ms and that call ends at 100. Two calls of another command run from 60 to 180 and from 300 to 340, the view appears at 500, and the frame callback reads 516.4. Today the string begins with 516.4 and 460, and the summary can only say that 460 ms went into reading and analysing together.

With the new script the first interval covers 60 ms, the second adds 80 because it overlaps up to 100, and the third adds 40. The channel time is 180 and the page's own time is 280. The opening is 40 and the frame is 16, so the four spans add up to 516, the total in whole milliseconds. A plain sum of the three calls would have given 220 instead of 180.

The sum per command is still useful as a second view, because it says which command is expensive. In the same example one command shows 1 call and 60 ms, and the other shows 2 calls and 160 ms. I sort the rows by time, longest first, so the most expensive command heads the list. Requests are queued on the application's single "ipc" thread, so a call's time can include waiting behind others. That is another reason to present these rows as added-up call times and not as shares of the span.

Some edges need care in the script. A call counts only once its head has arrived, so a request still unanswered at the first frame is left out instead of producing an undefined end. Its end is first the head and moves to the moment the body is read, so an answer whose body is not taken through `text()` still counts up to its head. A call that ends after the view is clipped at the view, and one sent at or after the view is ignored in both calculations.

The marks stay rounded to whole milliseconds, as `at` already does. For the frame span I subtract the view from the rounded total, not from the raw one, because otherwise a view rounded upwards could yield a slightly negative frame. If no `folder_tree` request has been seen, the tree mark falls back to the view, as it does today. I also cap the mark at the view, so a request sent between the view and the frame cannot make the inner time negative.

The answer now carries a variable number of rows, so reading it with `std::stod` and an offset no longer suits. I put the figures and the number of command rows on the first line, one row per command after it, and the steps on the last line. A small parser based on `std::istringstream` reads this into a struct. A new string stream follows the global C++ locale, whereas `std::stod` follows the C locale, which GTK probably sets from the environment, so a decimal comma there should not upset the parsing.

With a struct for each round, the `-1.0` sentinel no longer fits the studio side. `studio_round` returns an optional, only finished rounds are kept, and a folder fails when fewer rounds are kept than `rounds()` asks for. The message and the failure count stay the same. An answer that cannot be parsed now counts as an unfinished round, where `std::stod` would have thrown inside the driver thread. The command-line figures keep their `-1` check.

The separate `inner` vector, which had to be cleared after the warm-up, disappears, because each round carries its own spans. The medians go through one helper that takes a member of the round, be it a field or the `inner` function. A command that is missing from a round counts as zero there, so its median is still taken over the same number of rounds as the others. The medians of the spans need not add up to the median total, since each may come from a different round, and the comment on the printing function should say so.

The existing summary line keeps its wording and its place, and the new lines come after it, indented. A script that looks for that line should still find it, though whether anything rejects extra lines on standard output remains to be checked. The line on standard error keeps its order of total, inner time and steps, with the total now in whole milliseconds. The ratio, `worst` and the exit code rest on the same figures as before.

A test of this should pin down the arithmetic, since the timings themselves vary from run to run. The useful cases are overlapping calls, a gap between calls, a call that crosses the view and a round without a tree request. In each of them the spans have to add up to the rounded total. For the parser, a complete answer should give back its rows and steps, and an answer cut off inside a row should give no round at all.

@@ -4,17 +4,24 @@
 // time that the command-line tool reports for the same folder in the same run (its process
 // start and the bundling of the analyser not counted). The folder dialog answers the folder at
 // once; the page is timed from the pick button's click to the first frame after the view shows
-// the read model. Prints medians of a few rounds and the ratio (goal: at most 1.25).
+// the read model. Prints medians of a few rounds and the ratio (goal: at most 1.25), then how
+// the studio's time divides into its spans and what each command of the reading cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -37,6 +44,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One command's calls between asking for the folder's tree and the view, added up.
+struct CommandUse {
+    double calls = 0;
+    double ms = 0; // calls that overlap each count in full
+    double characters = 0;
+};
+
+// One finished round in the studio, in milliseconds. The four spans follow one another and add
+// up to the total, to the millisecond.
+struct StudioRound {
+    double total = 0;
+    double opening = 0; // from the click to asking for the folder's tree
+    double channel = 0; // from there to the view, while at least one command was under way
+    double page = 0;    // from there to the view, while none was: the page's own work
+    double frame = 0;   // from the view in the page to the first frame
+    std::map<std::string, CommandUse> commands;
+    std::string steps; // where the time went, as text
+
+    [[nodiscard]] double inner() const { return channel + page; }
+};
+
+// The median over the rounds of one figure: a member of StudioRound or a function of a round.
+template <class Figure>
+double median_of(const std::vector<StudioRound> &studio, Figure figure) {
+    std::vector<double> v;
+    for (const StudioRound &round : studio)
+        v.push_back(std::invoke(figure, round));
+    return median(std::move(v));
 }
 
 // The window's own platform, except that the folder dialog answers the folder being measured.
@@ -75,11 +112,13 @@
 
 // Starts one round on the studio's start screen: clears the session cache (or the model read
 // last time would show at once), then clicks the pick button, presses "Read the folder" as soon
-// as it shows, and leaves "<total ms> <inner ms> <where the time went>" in window.__bench. The
-// inner time runs from asking for the folder's tree to the view in the page: the reading
-// through the command channel and the analysis in the window's own engine, which the studio
-// does not choose. The command calls are timed by wrapping the page's fetch: sent, answer's
-// head, answer's body read.
+// as it shows, and leaves the round in window.__bench, as `parse_round` reads it: a line
+// "<total> <opening> <channel> <page> <frame> <number of commands>", a line "<command> <calls>
+// <ms> <characters>" for each command, and a line saying where the time went. Channel and page
+// together run from asking for the folder's tree to the view in the page: the reading through
+// the command channel and the analysis in the window's own engine, which the studio does not
+// choose. The command calls are timed by wrapping the page's fetch: sent, answer's head,
+// answer's body read.
 constexpr const char *round_script = R"JS(
 (() => {
   window.__bench = '';
@@ -88,7 +127,7 @@
   if (!pick) return 'no pick button';
   let started = 0, pressed = false;
   const at = () => Math.round(performance.now() - started);
-  const steps = [];
+  const steps = [], calls = [];
   if (!window.__benchFetch) {
     window.__benchFetch = window.fetch;
     window.fetch = async (input, init) => {
@@ -98,17 +137,46 @@
       if (command === 'folder_tree' && window.__benchTree === undefined) window.__benchTree = sent;
       const answer = await window.__benchFetch(input, init);
       const head = at();
+      const call = { command, sent, end: head, characters: 0 };
+      window.__benchCalls?.push(call);
       const text = answer.text.bind(answer);
       answer.text = async () => {
         const body = await text();
-        window.__benchSteps?.push(`${command} ${sent}-${head}-${at()} (${body.length} B)`);
+        call.end = at();
+        call.characters = body.length;
+        window.__benchSteps?.push(`${command} ${sent}-${head}-${call.end} (${body.length} B)`);
         return body;
       };
       return answer;
     };
   }
   window.__benchSteps = steps;
+  window.__benchCalls = calls;
   window.__benchTree = undefined;
+  // The part of `from`..`to` during which at least one answered command was under way.
+  const underWay = (from, to) => {
+    let covered = 0, reached = from;
+    for (const call of calls.filter((c) => c.sent < to).sort((a, b) => a.sent - b.sent)) {
+      const end = Math.min(call.end, to);
+      if (end <= reached) continue;
+      covered += end - Math.max(call.sent, reached);
+      reached = end;
+    }
+    return covered;
+  };
+  // A line for each command sent within `from`..`to`, its calls added up.
+  const perCommand = (from, to) => {
+    const uses = new Map();
+    for (const call of calls) {
+      if (call.sent < from || call.sent >= to) continue;
+      const use = uses.get(call.command) ?? { calls: 0, ms: 0, characters: 0 };
+      use.calls += 1;
+      use.ms += Math.min(call.end, to) - call.sent;
+      use.characters += call.characters;
+      uses.set(call.command, use);
+    }
+    return [...uses].map(([name, use]) => `${name} ${use.calls} ${use.ms} ${use.characters}`);
+  };
   const watch = new MutationObserver(() => {
     if (!pressed) {
       const read = find('Read the folder') || find('Ler a pasta');
@@ -121,8 +189,13 @@
       const view = at();
       steps.push(`view in the page ${view}`);
       requestAnimationFrame(() => {
-        const inner = view - (window.__benchTree ?? view);
-        window.__bench = `${performance.now() - started} ${inner} ${steps.join(', ')}`;
+        const total = performance.now() - started;
+        const tree = Math.min(window.__benchTree ?? view, view);
+        const channel = underWay(tree, view);
+        const spans = [tree, channel, view - tree - channel, Math.round(total) - view];
+        const commands = perCommand(tree, view);
+        window.__bench = [`${total} ${spans.join(' ')} ${commands.length}`, ...commands,
+                          steps.join(', ')].join('\n');
       });
     }
   });
@@ -141,6 +214,52 @@
 (() => document.querySelector('[data-start-screen] [data-folder-picker]') &&
        document.documentElement.dataset.bridge === 'ok' ? 'ok' : '')()
 )JS";
+
+// Reads what `round_script` leaves in window.__bench; none when it is not complete.
+std::optional<StudioRound> parse_round(const std::string &answer) {
+    std::istringstream in(answer);
+    StudioRound round;
+    int commands = 0;
+    in >> round.total >> round.opening >> round.channel >> round.page >> round.frame >> commands;
+    for (int i = 0; in && i < commands; ++i) {
+        std::string name;
+        CommandUse use;
+        in >> name >> use.calls >> use.ms >> use.characters;
+        round.commands[name] = use;
+    }
+    if (!in)
+        return std::nullopt;
+    std::getline(in >> std::ws, round.steps);
+    return round;
+}
+
+// Prints the median of each span, then of each command, the longest first. Each median stands
+// alone, so the spans' medians need not add up to the median total.
+void print_breakdown(const std::vector<StudioRound> &studio) {
+    std::printf("  until the folder's tree was asked for %.0f ms, commands under way %.0f ms, "
+                "the page's own work %.0f ms, to the first frame %.0f ms\n",
+                median_of(studio, &StudioRound::opening), median_of(studio, &StudioRound::channel),
+                median_of(studio, &StudioRound::page), median_of(studio, &StudioRound::frame));
+    // A round that did not call the command counts as zero.
+    const auto median_use = [&](const std::string &name, double CommandUse::*figure) {
+        return median_of(studio, [&](const StudioRound &round) {
+            const auto use = round.commands.find(name);
+            return use == round.commands.end() ? 0.0 : use->second.*figure;
+        });
+    };
+    std::set<std::string> names;
+    for (const StudioRound &round : studio)
+        for (const auto &entry : round.commands)
+            names.insert(entry.first);
+    std::vector<std::pair<double, std::string>> by_time;
+    for (const std::string &name : names)
+        by_time.emplace_back(median_use(name, &CommandUse::ms), name);
+    std::sort(by_time.rbegin(), by_time.rend());
+    for (const auto &[ms, name] : by_time)
+        std::printf("  %s: calls %.0f, added up %.0f ms, characters answered %.0f\n", name.c_str(),
+                    median_use(name, &CommandUse::calls), ms,
+                    median_use(name, &CommandUse::characters));
+}
 
 } // namespace
 
@@ -183,47 +302,48 @@
             }
             return std::string();
         };
-        std::vector<double> inner;
-        auto studio_round = [&](const std::filesystem::path &folder) {
+        // One round on `folder`; none when it did not finish.
+        auto studio_round =
+            [&](const std::filesystem::path &folder) -> std::optional<StudioRound> {
             chosen.set(folder);
             evaluate(back_to_start);
             std::this_thread::sleep_for(200ms);
             if (wait_for(start_screen_ready).empty() || evaluate(round_script) != "started")
-                return -1.0;
-            const std::string answer = wait_for("window.__bench || ''");
-            if (answer.empty())
-                return -1.0;
-            std::fprintf(stderr, "  %s: %s\n", folder.filename().c_str(), answer.c_str());
-            std::size_t used = 0;
-            const double total = std::stod(answer, &used);
-            inner.push_back(std::stod(answer.substr(used)));
-            return total;
+                return std::nullopt;
+            auto round = parse_round(wait_for("window.__bench || ''"));
+            if (round)
+                std::fprintf(stderr, "  %s: %.0f %.0f %s\n", folder.filename().c_str(),
+                             round->total, round->inner(), round->steps.c_str());
+            return round;
         };
         for (const auto &folder : folders) {
             // Warm-up of both, not counted: the disk cache and the page's first load.
             command_line_ms(folder);
             studio_round(folder);
-            inner.clear();
-            std::vector<double> studio, cli;
+            std::vector<StudioRound> studio;
+            std::vector<double> cli;
             for (int i = 0; i < rounds(); ++i) {
                 cli.push_back(command_line_ms(folder));
-                studio.push_back(studio_round(folder));
+                if (auto round = studio_round(folder))
+                    studio.push_back(std::move(*round));
             }
-            if (std::count(studio.begin(), studio.end(), -1.0) ||
+            if (std::ssize(studio) < rounds() ||
                 std::count(cli.begin(), cli.end(), -1.0)) {
                 std::fprintf(stderr, "%s: a round did not finish\n", folder.c_str());
                 ++failures;
                 continue;
             }
-            const double ratio = median(studio) / median(cli);
+            const double studio_ms = median_of(studio, &StudioRound::total);
+            const double inner_ms = median_of(studio, &StudioRound::inner);
+            const double ratio = studio_ms / median(cli);
             worst = std::max(worst, ratio);
             std::printf("%s: studio %.0f ms, command-line reading and analysis %.0f ms, ratio "
                         "%.2f (goal at most 1.25); of the studio's time, reading through the "
                         "command channel and analysing in the window took %.0f ms, so the studio "
                         "added %.0f ms (ratio %.2f over that)\n",
-                        folder.filename().c_str(), median(studio), median(cli), ratio,
-                        median(inner), median(studio) - median(inner),
-                        median(studio) / median(inner));
+                        folder.filename().c_str(), studio_ms, median(cli), ratio, inner_ms,
+                        studio_ms - inner_ms, studio_ms / inner_ms);
+            print_breakdown(studio);
             std::fflush(stdout);
         }
         window.quit(0);
